The grid line editor accepts a minus sign for every trace type. A user can therefore add a line at -95 for SpO2 or at -60 for RATE, although a percentage or a beat rate never lies below zero. Such a line is useless and takes one of the few places in the list.

Adding a line with a minus sign should be refused for SpO2, ACID, RATE, LENG, LIGH and CO2, with the existing message that asks for a positive number. Zero stays allowed for these types, and the other types keep accepting negative lines. Units stay as they are.

OnAdd asks for the new line through AskLevel and always passes the character set "0123456789.-". The trace type shown in the editor plays no part in that call, so the minus sign is as acceptable for a percentage as it is for a voltage. The refusal passed along is kNotNumber, whose text asks for a positive number. That text fits a negative SpO2 entry well, but today such an entry never triggers it.

The missing piece is knowledge about the quantity behind each type. The only thing recorded per type next to the default lines is the unit text in kUnits, and a unit alone does not say whether values below zero make sense. I want that fact beside the unit, in one row per type. I therefore turn the unit table into kQuantities, where each row holds the unit and a belowZero flag. One row per line with the type's name behind it also makes the table easier to check than two dense lines of strings, in which a row has to be counted out.

I considered deriving the flag from the default lines, treating a type as signed when its defaults contain a negative value. That needs no new data, but it draws the wrong conclusion in places. PLTH has no default lines at all, so nothing could be derived for it. A temperature in C or a pressure in cmH2O can also lie below zero even if nobody starts with such a line. An explicit flag lets me restrict just the clear cases, namely the types with the units %, pH, BPM, cm, LUX and mmHg, and leave the remaining types as permissive as they are now.

Within OnAdd the flag only selects the character set. AskLevel also has a `positive` parameter, but passing true would refuse an entry whose value is 0, not a negative one. A line at 0 is accepted today and is a reasonable baseline for a percentage or a rate, so I keep false there and leave the minus sign out of the allowed characters instead. AskLevel already refuses a text containing a character outside that set, so no further check is needed after the call.

Take SpO2 as the current type and the entry "-95". Under the present lines every character is allowed, value becomes -95, and the entry goes on to the comparison with the existing lines. Under the new lines the set is "0123456789.", the minus sign lies outside it, AskLevel shows the kNotNumber message and returns false, and OnAdd returns without changing the list. For EEG the entry "-75" still gets the set with the minus sign and yields -75 as before.

Two smaller consequences follow from checking characters rather than the value. For the six restricted types "-0" is refused, and so is a text with a minus sign further in, such as "9-5". Both are typing mistakes there, so the message is helpful. Lines already held for a type are not examined by this call, so a negative line that a user saved earlier is not dropped by it.

The index needs some care. Trace types count from 1 and the table rows from 0, so OnAdd reads kQuantities[m_nCurrent - 1], the same offset the constructor uses when it fills m_units. The editor's base class falls back to type 1 when it is opened with a type out of range, and m_nCurrent probably stays within 1 to 32 after a change in the combo box as well. The constructor now takes the unit member of the row, and the strings keep their values and order, so GetGridLevelUnit gives the same texts.

A test should open the editor on SpO2, enter "-95" and expect the refusal and an unchanged list, then enter "0" and expect it to be added. It should repeat the negative entry on EEG, where it must be accepted, and on TEMP, which pins down that the restriction does not simply follow the sign of the default lines. Comparing the unit of all 32 types with the present texts guards against a slip in the rewritten table.

@@ -15,6 +15,9 @@
 constexpr UINT kDefined = 23361;     // "Dieseer Amplitudenlinienpegel ist bereits definiert."
 constexpr UINT kAddCaption = 23149;  // "Amplitudenlinie hinzufügen"
 constexpr UINT kAddPrompt = 23150;   // "Neue Gitterebene eingeben:"
+// The characters a new line's entry may hold, with and without the minus sign.
+constexpr char kSignedChars[] = "0123456789.-";
+constexpr char kUnsignedChars[] = "0123456789.";
 
 // The built-in lines, row k for trace type k + 1; 0 marks an empty place.
 constexpr float kDefaultLines[kTraceTypes][kMaxLines] = {
@@ -51,9 +54,46 @@
     {30, 35, 45, 50},                             // CO2
     {},                                           // PLTH
 };
-constexpr const char* kUnits[kTraceTypes] = {
-    "uV", "uV", "uV", "uV", "%",  "uV",    "uV", "uV", "uV", "uV", "uV", "uV", "uV", "uV",  "uV", "uV",
-    "mV", "cmH2O", "cc", "pH", "C", "mV", "mL", "uV", "BPM", "cm", "LUX", "AD", "uV", "uV", "mmHg", ""};
+
+// What a trace type measures, row k for trace type k + 1.
+struct TraceQuantity {
+  const char* unit;
+  bool belowZero;  // whether a line below zero makes sense
+};
+constexpr TraceQuantity kQuantities[kTraceTypes] = {
+    {"uV", true},     // EEG
+    {"uV", true},     // SEEG
+    {"uV", true},     // EMG
+    {"uV", true},     // ESP
+    {"%", false},     // SpO2
+    {"uV", true},     // MOV
+    {"uV", true},     // EOG
+    {"uV", true},     // EKG
+    {"uV", true},     // X1
+    {"uV", true},     // X2
+    {"uV", true},     // X3
+    {"uV", true},     // X4
+    {"uV", true},     // X5
+    {"uV", true},     // X6
+    {"uV", true},     // X7
+    {"uV", true},     // X8
+    {"mV", true},     // PHOT
+    {"cmH2O", true},  // PRES
+    {"cc", true},     // VOL
+    {"pH", false},    // ACID
+    {"C", true},      // TEMP
+    {"mV", true},     // POS
+    {"mL", true},     // FLOW
+    {"uV", true},     // EFF
+    {"BPM", false},   // RATE
+    {"cm", false},    // LENG
+    {"LUX", false},   // LIGH
+    {"AD", true},     // DINP
+    {"uV", true},     // MIC
+    {"uV", true},     // ECoG
+    {"mmHg", false},  // CO2
+    {"", true},       // PLTH
+};
 
 }  // namespace
 
@@ -67,7 +107,7 @@
 CGridSettings::CGridSettings(LPCSTR folder)
     : CLevelLists(kTraceTypes, "GridSet", CString(folder) + "default.gri", CString(folder) + "Gridset.Ini", "TT_%d"),
       m_units(kTraceTypes + 1) {
-  for (UINT type = 1; type <= kTraceTypes; ++type) m_units[type] = kUnits[type - 1];
+  for (UINT type = 1; type <= kTraceTypes; ++type) m_units[type] = kQuantities[type - 1].unit;
   SetDefaultTable(&kDefaultLines[0][0], kMaxLines);
   ReadProfile(kSection);
 }
@@ -107,7 +147,9 @@
     return;
   }
   float value = 0;
-  if (!AskLevel(kAddCaption, kAddPrompt, "0123456789.-", false, kNotNumber, &value)) return;
+  // Zero is a valid line for every type; only the minus sign depends on the quantity.
+  const LPCSTR allowed = kQuantities[m_nCurrent - 1].belowZero ? kSignedChars : kUnsignedChars;
+  if (!AskLevel(kAddCaption, kAddPrompt, allowed, false, kNotNumber, &value)) return;
   // The lines are not sorted: a line equal to the new one may stand anywhere in the list.
   const CFloatArray& lines = Current();
   for (int i = 0; i < lines.GetSize(); ++i) {
